The two builds of this check should differ only in whether the list and the position are const. Today `board` and `pos` are each declared twice, in separate preprocessor branches, so a reader has to compare the branches to confirm that. Declare each name once, with the constness chosen in one place. A build that leaves `READ_ONLY` undefined should be refused, not taken for the mutable one.

The check works by contrast: the same statements compile against a mutable list and must fail against a const one. That argument holds only if nothing but constness changes between the builds. At present an `#if READ_ONLY` block holds one pair of declarations and its `#else` holds another, so `board` and `pos` are each written twice, initialisers included. The two copies agree today, since both bind `board` to `list` and both start `pos` at `list.begin()`. Still, nothing ties them together, and a change made to one branch alone would weaken the comparison without any complaint from the compiler.

I prefer to declare each name once and let `std::conditional_t` choose its type from a single `constexpr bool read_only`. The initialisers then exist once and both candidate types appear side by side. `std::conditional_t` needs `<type_traits>`, which skiplist.hpp already includes, but I include it directly because this code now uses it by name. The header comment says the builds differ in "those two declarations"; that should now speak of the types of `board` and `pos`.

A shorter form would be `auto pos = board.begin()`, but it loses something. With `READ_ONLY=1`, `pos` is now a `Board::const_iterator` initialised from `list.begin()`, and `list` is not const, so the line also requires the conversion from iterator to const_iterator to compile. Taking the position from the const `board` would skip that conversion, and it would make the type of `pos` depend on what the const `begin()` returns. I therefore keep both iterator types spelled out and keep `list.begin()` as the initialiser, with a comment saying why.

With `READ_ONLY=0`, the present lines give a `Board &` and a `Board::iterator`, and the new ones give the same. With `READ_ONLY=1`, both forms give a `const Board &` and a `Board::const_iterator`. The result differs when the macro is missing: `#if` treats an undefined name as 0, so the present code silently becomes the mutable build. Initialising `read_only` from `READ_ONLY` makes that an undeclared identifier and therefore an error. That is the better outcome here, because a forgotten or misspelt definition would otherwise look like a legitimate build. The header comment describes both compilations as setting the macro explicitly, so neither is affected, and the comment should state that the definition is required.

No marked statement or case number needs to change, and the existing two compilations already pin the behaviour: everything compiles with 0, and exactly the marked lines fail with 1. The marked lines do move within the file, so the CMake script must find them by their markers and not by fixed line numbers. It probably does, given how the comment describes the markers, but that still has to be checked. The new declarations carry no marker, so an error on one of them in either build would rightly count as a failure.

@@ -7,9 +7,13 @@
 // READ_ONLY=1 `board` is a const reference to the same list and `pos` a
 // const_iterator, and every line marked "// case N" must give an error while
 // no other line does.  Each marked line is one statement, so an error names
-// the case it belongs to, and since the two builds differ only in those two
-// declarations, the errors can come from nothing but the constness.
+// the case it belongs to.  Both builds compile the same statements: READ_ONLY
+// is read in one place, in main(), and only picks the types of `board` and
+// `pos`, so the errors can come from nothing but the constness.  It must be
+// defined: a build without it is refused, not taken for READ_ONLY=0.
 #include <skiplist.hpp>
+
+#include <type_traits>
 
 namespace {
 
@@ -37,13 +41,11 @@
     Player bob{10, 0};
     Board list;
     list.insert(ann);
-#if READ_ONLY
-    const Board &board = list;
-    Board::const_iterator pos = list.begin();
-#else
-    Board &board = list;
-    Board::iterator pos = list.begin();
-#endif
+    // `pos` starts from the non-const `list` in both builds, so READ_ONLY=1
+    // also needs the conversion from iterator to const_iterator to compile.
+    constexpr bool read_only = READ_ONLY;
+    std::conditional_t<read_only, const Board, Board> &board = list;
+    std::conditional_t<read_only, Board::const_iterator, Board::iterator> pos = list.begin();
 
     board.begin()->score = 99;  // case 1
     (*std::prev(board.end())).score = 99;  // case 2
